Searching the proc tree for processes that use a wanted file spends more CPU time than it needs on each line of a process's maps. The text before the path is handled one byte at a time, and each mapping with an inode is compared with the whole list of wanted files. With many processes, long maps and a long list, this adds up. Make the per-line work cheaper, both in parsing and in checking against the wanted files. Results, errors, the handling of malformed lines and the freedom to feed text in any slicing must stay as they are.

The cost of this search sits in two places that run for the lines of a maps file: `px_maps_reader_t::feed`, which parses the text, and `on_line`, which decides whether a parsed line names a wanted file. A maps file has one line per mapping, and the walk goes through many processes, so a small cost per line is multiplied twice. Neither place does anything wrong; both do more steps than the answer needs.

In `feed`, the loop advances one byte per turn. Each turn tests `stopped_`, `bad_` and `field_ == 6`, compares the byte with a newline, and then goes through `switch (field_)` to handle that single byte. Only the rest of the line after the inode, or after a fault in the line, is skipped in one step, with `memchr`. The permissions and the offset are never used, yet each of their bytes pays for a full turn just to learn that it is not a space.

The comment above `feed` has a good example: "7f00-7f10 r-xp 00001000 fd:01 1234 /lib/x". Up to and including the space after 1234 there are 35 bytes, so the present loop makes 35 turns before the `memchr` step. If each turn takes as much of the current field as the piece holds, the same text needs six turns: range, permissions, offset, major, minor and inode. The seventh turn is the `memchr` step. Both ways report the range "7f00-7f10", the device made of major 253 and minor 1, and inode 1234.

In `on_line`, the loop compares the line's inode with the inode of each wanted file in turn. Most mappings are probably of files that nobody is looking for, and for those the loop runs through the whole list before it can say no. With 200 wanted files, that is 200 comparisons per such line. If the list is ordered by inode, a binary search settles the same question in at most eight comparisons.

The order has to put the inode first and the device second. The `operator<` of `px_file_key_t` compares the device first, which doesn't help here: a line whose inode is wanted under another device still has to be recognised, because it leads to the stat of the link in `map_files`. So I use a comparison of my own, `inode_less`. A `lower_bound` for device 0 and the line's inode then lands on the first wanted file with that inode, if there is one, and the files that share the inode follow directly after it.

The verdicts stay the same. With (1, 50) and (2, 50) wanted, a line for (2, 50) starts at the first entry, fails on its device, matches on the second and returns false without a stat. A line for (3, 50) passes both entries and goes on to the stat, as it does now. A line for (2, 51) finds no entry with its inode and returns true at once, which is what an unset `same_inode` gives today.

Somebody has to put the list in order, and `px_process_uses` can't demand that of its callers: its signature and contract belong to the header, and the threat elimination code passes it a group's files as they are. Sorting inside it for each process would make the walk repeat the same sort for every pid. I therefore move the body into an internal `process_uses`, which expects an ordered list. `px_process_uses` orders a copy and calls it, while `px_get_pids_for_files` orders one copy before the walk and hands it to every call.

A call of `px_process_uses` for a single directory now pays for one copy and one sort, even when the executable matches straight away. For a short list that is a small price next to a stat and the reading of a maps file, and for a long list the cheaper lookups should win it back over the lines. I considered a hash set instead, but it would need a hash for the key and would allocate per element, while an ordered vector keeps the existing container type and lets `contains` become a `binary_search`.

Passing the directory to `process_uses` as a string has a small side benefit. The walk already builds `base + name` as a string, and today that string is turned into a path and then back into a string. With the internal function it is used directly. The text is the same, so the paths in the exceptions thrown for stat, open and read remain the same too.

For the parser, the simplest fast design would be to find each newline first and parse whole lines. That doesn't fit the class: a piece may end anywhere, the reader keeps only the address range between calls, and storing an unfinished line would need new members in the header. Keeping the state in the members and consuming a field's run inside each case works with what is there. When a piece ends inside a field, `field_`, `digits_` and the partial numbers carry over exactly as before.

The limit on the range needs care, because it is now tested per run instead of per byte. `range_` holds 40 bytes and the last is kept for the terminator, so 39 characters are allowed. The new test marks the line bad when the run's length is at least `sizeof range_ - range_size_`. A run of 39 at the start of a line passes and a run of 40 doesn't. If 30 characters arrive in one piece, 9 more still fit in the next and 10 don't. `range_size_` never exceeds 39, so the subtraction can't wrap.

The numeric fields keep their checks digit by digit, since that is where malformed text is caught. A device number is still refused once a further digit arrives with bits above the lower 32 already set, and the separator still counts only after at least one digit. The inode keeps its bound ahead of the multiplication: 18446744073709551615 is accepted and 18446744073709551616 spoils the line. A newline in any field must not be consumed as part of that field, so every run stops in front of it and the next turn calls `end_line`. This matters most for the inode, because a mapping without a path may end right there.

A bad line leaves the position where the fault was found, and the next turn takes the `memchr` branch from that point. If the newline isn't in the piece, the loop ends and `bad_` makes the following piece resume the skipping. The stop request works as it does today, since `stopped_` is tested before each turn and can only be set from `end_line`.

Tests should pin down the equivalence rather than the speed. The reader is already fed in steps of different sizes, and that is the most valuable check for this change, because slicing is what the runs could get wrong. Ranges of 39 and 40 characters, whole and split, would guard the new bound, along with the two inode values around the 64-bit maximum. For the lookup, a wanted list in descending order with two devices on one inode should give the same pids as any other order of that list. How much time is gained depends on the machine and the processes, so I would measure it with a long wanted list as well as a single file.

@@ -1,7 +1,8 @@
 /*
  * Searches a proc tree for the processes that run or map one of the wanted files.
- * px_get_pids_for_files picks the numeric directories and asks px_process_uses about them; that
- * function compares the executable first, then streams maps through px_maps_reader_t, which hands
+ * px_get_pids_for_files orders the wanted files by inode, picks the numeric directories and asks
+ * process_uses about each; px_process_uses does the same for a single directory. process_uses
+ * compares the executable first, then streams maps through px_maps_reader_t, which hands
  * parsed lines to on_line for the verdict. The answer comes back through match_t and the reader's
  * stop flag, so reading ends at the first match. One buffer serves the whole walk.
  */
@@ -34,12 +35,34 @@
 
 std::size_t const read_step = 0x10000;
 
+// The order of the wanted files during a search: by inode first, so that the files sharing a maps
+// line's inode lie next to each other whatever their devices.
+bool inode_less(px_file_key_t const& a, px_file_key_t const& b)
+{
+    return a.ino != b.ino ? a.ino < b.ino : a.dev < b.dev;
+}
+
+std::vector<px_file_key_t> by_inode(std::vector<px_file_key_t> files)
+{
+    std::sort(files.begin(), files.end(), &inode_less);
+    return files;
+}
+
+// `files` as by_inode gives them.
 bool contains(std::vector<px_file_key_t> const& files, px_file_key_t const& key)
 {
-    return std::find(files.begin(), files.end(), key) != files.end();
-}
-
-// What a maps line is checked against, for one process.
+    return std::binary_search(files.begin(), files.end(), key, &inode_less);
+}
+
+// The first space or newline from `p` on, or `end`.
+char const* field_end(char const* p, char const* end)
+{
+    while (p != end && *p != ' ' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// What a maps line is checked against, for one process; `files` as by_inode gives them.
 struct match_t
 {
     std::string const* dir;
@@ -53,21 +76,19 @@
 bool on_line(void* context, char const* range, px_file_key_t const& key)
 {
     auto& m = *static_cast<match_t*>(context);
-    bool same_inode = false;
+    // No device is below 0, so this is the first wanted file with the line's inode, if any has it.
+    auto it = std::lower_bound(m.files->begin(), m.files->end(), px_file_key_t{0, key.ino}, &inode_less);
+    if (it == m.files->end() || it->ino != key.ino)
+        return true;
     // The loop goes on after a device mismatch, because a later wanted file may have the same
     // inode number and the right device. With (1, 50) and (2, 50) wanted, a line for (2, 50) fails
     // on the first and matches on the second, without a stat.
-    for (auto const& f : *m.files) {
-        if (f.ino != key.ino)
-            continue;
-        if (f.dev == key.dev) {
+    for (; it != m.files->end() && it->ino == key.ino; ++it) {
+        if (it->dev == key.dev) {
             m.found = true;
             return false;
         }
-        same_inode = true;
-    }
-    if (!same_inode)
-        return true;
+    }
     struct stat st;
     // A failed stat counts as no match and the reading goes on: the mapping may be gone by now, or
     // map_files may be closed to this caller.
@@ -85,66 +106,90 @@
 // The state lives in the members, so a piece may end in the middle of a number. For "7f00-7f10
 // r-xp 00001000 fd:01 1234 /lib/x" the range is copied, two fields are skipped, fd becomes major
 // 15 * 16 + 13 = 253, 01 becomes minor 1, and 1234 is read as decimal; the space after it moves on
-// to field 6.
+// to field 6. Each turn of the loop takes all that the piece holds of the current field, but leaves
+// a newline to the next turn, which ends the line.
 bool px_maps_reader_t::feed(char const* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size && !stopped_; ++i) {
+    char const* p = data;
+    char const* const end = data + size;
+    while (p != end && !stopped_) {
         if (bad_ || field_ == 6) {
             // The rest of the line (the path, mostly) in one step.
-            void const* const end = std::memchr(data + i, '\n', size - i);
-            if (!end)
+            void const* const newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            if (!newline)
                 break;
-            i = static_cast<std::size_t>(static_cast<char const*>(end) - data);
+            p = static_cast<char const*>(newline) + 1;
             end_line();
             continue;
         }
-        char const c = data[i];
-        if (c == '\n') {
+        if (*p == '\n') {
+            ++p;
             end_line();
             continue;
         }
         switch (field_) {
-        case 0:
+        case 0: {
             // At most 39 characters are kept, which leaves the last byte of range_ for the
             // terminator that end_line writes; a longer range spoils the line.
-            if (c == ' ')
+            char const* const stop = field_end(p, end);
+            std::size_t const length = static_cast<std::size_t>(stop - p);
+            if (length >= sizeof range_ - range_size_) {
+                bad_ = true;
+                break;
+            }
+            std::memcpy(range_ + range_size_, p, length);
+            range_size_ += length;
+            p = stop;
+            if (p != end && *p == ' ') {
+                ++p;
                 field_ = 1;
-            else if (range_size_ + 1 < sizeof range_)
-                range_[range_size_++] = c;
-            else
-                bad_ = true;
-            break;
+            }
+            break;
+        }
         case 1:
         case 2:
-            if (c == ' ')
+            p = field_end(p, end);
+            if (p != end && *p == ' ') {
+                ++p;
                 ++field_;
+            }
             break;
         case 3:
         case 4: {
-            char const end = field_ == 3 ? ':' : ' ';
-            if (c == end && digits_) {
-                ++field_;
-                digits_ = false;
-                break;
-            }
-            int const v = px_hex_digit_value(c);
+            char const mark = field_ == 3 ? ':' : ' ';
             std::uint64_t& n = field_ == 3 ? major_ : minor_;
-            if (v < 0 || n >> 32)
-                bad_ = true;
-            else
+            for (; p != end && *p != '\n'; ++p) {
+                if (*p == mark && digits_) {
+                    ++p;
+                    ++field_;
+                    digits_ = false;
+                    break;
+                }
+                int const v = px_hex_digit_value(*p);
+                if (v < 0 || n >> 32) {
+                    bad_ = true;
+                    break;
+                }
                 n = n * 16 + static_cast<std::uint64_t>(v);
-            digits_ = true;
+                digits_ = true;
+            }
             break;
         }
         case 5:
             // The bound is tested before the multiplication, so an inode that would pass the
             // 64-bit maximum spoils the line instead of wrapping round to another file's number.
-            if (c == ' ' && digits_) {
+            for (; p != end; ++p) {
+                unsigned const digit = static_cast<unsigned>(*p - '0');
+                if (digit > 9 || inode_ > (UINT64_MAX - digit) / 10)
+                    break;
+                inode_ = inode_ * 10 + digit;
+                digits_ = true;
+            }
+            if (p == end || *p == '\n')
+                break;
+            if (*p == ' ' && digits_) {
+                ++p;
                 field_ = 6;
-            } else if (c >= '0' && c <= '9'
-                       && inode_ <= (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
-                inode_ = inode_ * 10 + static_cast<std::uint64_t>(c - '0');
-                digits_ = true;
             } else {
                 bad_ = true;
             }
@@ -173,9 +218,11 @@
     range_size_ = 0;
 }
 
-bool px_process_uses(fs::path const& dir, std::vector<px_file_key_t> const& files, std::vector<char>& buffer)
-{
-    std::string const base = dir.string();
+namespace {
+
+// px_process_uses for the process directory `base`, with `files` as by_inode gives them.
+bool process_uses(std::string const& base, std::vector<px_file_key_t> const& files, std::vector<char>& buffer)
+{
     std::string const exe = base + "/exe";
     struct stat st;
     if (::stat(exe.c_str(), &st) == 0) {
@@ -220,6 +267,13 @@
     return match.found;
 }
 
+} // namespace
+
+bool px_process_uses(fs::path const& dir, std::vector<px_file_key_t> const& files, std::vector<char>& buffer)
+{
+    return process_uses(dir.string(), by_inode(files), buffer);
+}
+
 std::vector<int> px_get_pids_for_files(std::vector<px_file_key_t> const& files, fs::path const& proc)
 {
     std::vector<int> pids;
@@ -229,6 +283,8 @@
     if (!d)
         throw nb_fs_error("opendir", proc.string(), errno);
     std::unique_ptr<DIR, int (*)(DIR*)> const owner(d, &::closedir);
+    // Ordered once here, not again for each process.
+    std::vector<px_file_key_t> const wanted = by_inode(files);
     std::vector<char> buffer;
     std::string const base = proc.string() + "/";
     for (;;) {
@@ -250,7 +306,7 @@
         // A walk that is stopped ends here, not after every process.
         boost::this_thread::interruption_point();
         try {
-            if (px_process_uses(base + name, files, buffer))
+            if (process_uses(base + name, wanted, buffer))
                 pids.push_back(std::atoi(name));
         } catch (std::exception const& error) {
             NB_LOG(NB_LOG_DEBUG, std::string("Get pids for exe: ") + nb_exception_text(error));
